The conversion between the full player record and the table list entry depends on a hand-kept list of field pairs, and hardly anything checks that list. If someone adds a column to the entry and forgets its pair, the program still builds, and that column is silently not copied in either direction. A field named in two pairs, or a pair whose fields differ in type but not in size, also goes unnoticed. Make such mistakes stop the build, as well as pairing the level name or the minutes, which are filled separately. Conversion results must stay as they are.

ForEachSharedColumn is the single place that says which record field belongs to which entry field, and according to the comment at the top, both directions walk it. That keeps the two directions consistent with each other, but it does not keep the list consistent with the structs. The only check on it today is the static_assert in CopyField, which compares the sizes of the two fields in a pair. A pair that is missing never reaches CopyField, so nothing can complain about it.

The consequence is quiet data loss. Suppose the pair for wins is left out during a rearrangement. Under the present lines everything compiles, EntryToPlayerInfo leaves record.wins at whatever it held before, and the opposite direction leaves the entry's wins alone. GameConnectionRequests.cpp fills an entry from the player's own record through PlayerInfoToEntry, so a stale column could probably travel on in a request.

The entry is the right side to measure. Apart from its reserved tail, its columns are meant to be shared, while the record has fields of its own, such as levelName and experienceMinutes, that must not be listed. PlayerInfo.h gives the entry 136 bytes, of which reserved120 takes 16, so the pairs have to account for 120 bytes. I take the expected number from sizeof(TableListEntry) minus sizeof(TableListEntry::reserved120) instead of writing 120, so that a column taken out of the reserved bytes raises the requirement by itself.

A byte total alone is not enough, because a repeated four-byte field could make up for a forgotten one. I therefore also count how often each listed field occurs and require exactly one occurrence on both sides. Distinct members of these structs occupy distinct bytes, so a full total without repeats means that every entry column outside reserved120 is in the list. With the wins pair missing, the new total is 116 against 120 and the build stops. If the losses pair is mistyped as a second wins pair, the total remains 120, but TimesListed gives 2 for wins and the other assertion fails.

There is one mistake that passes both of those checks: replacing the record side of a pair with a field that EntryToPlayerInfo fills separately. Take experienceMinutes paired with the entry's experienceSeconds, and an entry with 150 seconds. The record would first receive 150 as its minutes, and the division would then overwrite that with the correct 2, while the record's own experienceSeconds would never be set. On the way back, the entry's seconds would become 2 instead of 150. An assertion beside the separate fills requires that neither levelName nor experienceMinutes is listed, which rules this out.

I also tighten the check in CopyField from equal size to equal type. An integer paired with a four-byte character array has matching sizes, yet the memcpy would reinterpret its bytes. Requiring std::is_same_v implies equal size, so the protection against running past a field is kept. For a const source, From is still deduced without the const, so both directions continue to satisfy the check.

The alternative I considered is turning the list into a table of offsets and sizes. It would make byte coverage easy to compute, but it would give up the typed member pointers that CopyField relies on and would mean rewriting each pair. Making ForEachSharedColumn constexpr is a smaller step: the same walk then serves the copies at run time and the checks at compile time. The copying lambdas call memcpy and are not constant expressions, but that is allowed, because a constexpr function template may be instantiated with a visitor that can only run normally. Member pointers of one type can be compared in a constant expression, and an overload answers false for pointers of different types.

These checks do not prove that each pair is the right one. If the partners of wins and losses were swapped, each field would still occur once and the types would match. That remains a matter for a runtime test, which should give each column a distinct value, convert in both directions, and compare the fields by name. Such a test should also pin that 150 seconds give 2 minutes and that the reserved tail is left alone.

Nothing changes for callers. The signatures remain, the new helpers live in the anonymous namespace, and the assertions generate no code. The pairs themselves are not altered, so a correct list yields the same copies as today, and the separate fills still follow the walk.

@@ -1,12 +1,15 @@
 /*
  * Builds display names and copies the shared columns between the full player record and the
  * shorter list entry. Both directions walk one list of member pairs, so a column added there is
- * copied both ways. Level name and minutes have no column in the entry and are filled separately,
- * on the way to the record only.
+ * copied both ways. The build stops when the list leaves out a column of the entry or names a
+ * field twice. Level name and minutes have no column in the entry and are filled separately, on
+ * the way to the record only.
  */
 #include "framework/core/PlayerInfo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace framework {
 
@@ -24,9 +27,10 @@
 
 namespace {
 
-// The columns the two forms share, as (record field, entry field) pairs.
+// The columns the two forms share, as (record field, entry field) pairs. The copies walk the list
+// at run time, the checks below it at compile time.
 template <class Visit>
-void ForEachSharedColumn(Visit&& visit) {
+constexpr void ForEachSharedColumn(Visit&& visit) {
     // Pairs go by member, not by position, so different names and offsets are fine: value68 lies
     // at byte 68 of the record and value20 at byte 20 of the entry.
     visit(&PlayerInfo::userId, &TableListEntry::userId);
@@ -51,11 +55,51 @@
     visit(&PlayerInfo::experienceSeconds, &TableListEntry::experienceSeconds);
 }
 
+// Whether two member pointers name the same field; pointers of different types never do.
+template <class Member>
+constexpr bool IsSameField(Member a, Member b) {
+    return a == b;
+}
+template <class A, class B>
+constexpr bool IsSameField(A, B) {
+    return false;
+}
+
+// How often `field`, a member pointer into either form, stands in the list.
+template <class Member>
+constexpr int TimesListed(Member field) {
+    int times = 0;
+    ForEachSharedColumn([&](auto recordField, auto entryField) {
+        times += IsSameField(field, recordField) + IsSameField(field, entryField);
+    });
+    return times;
+}
+
+constexpr bool EachFieldListedOnce() {
+    bool once = true;
+    ForEachSharedColumn([&](auto recordField, auto entryField) {
+        once = once && TimesListed(recordField) == 1 && TimesListed(entryField) == 1;
+    });
+    return once;
+}
+
+// The bytes of the entry that the list accounts for.
+constexpr std::size_t ListedEntryBytes() {
+    std::size_t bytes = 0;
+    ForEachSharedColumn([&]<class Field>(auto, Field TableListEntry::*) { bytes += sizeof(Field); });
+    return bytes;
+}
+
+// Without repeats, a full byte count means that no column of the entry is missing.
+static_assert(EachFieldListedOnce(), "a field stands in more than one shared column pair");
+static_assert(ListedEntryBytes() == sizeof(TableListEntry) - sizeof(TableListEntry::reserved120),
+              "the shared column pairs do not cover the entry");
+
 template <class To, class From>
 void CopyField(To& to, const From& from) {
-    // Stops the build when a pair differs in size, as the copy below would then read or write past
-    // one of the fields.
-    static_assert(sizeof(To) == sizeof(From));
+    // Stops the build when a pair differs in type, as the copy below would then reinterpret the
+    // bytes or, with different sizes, read or write past one of the fields.
+    static_assert(std::is_same_v<To, From>);
     // A byte copy serves integers and char arrays alike, since arrays cannot be assigned. Names
     // pass over unconverted, in the encoding they arrived in.
     std::memcpy(&to, &from, sizeof to);
@@ -65,6 +109,8 @@
 
 void EntryToPlayerInfo(PlayerInfo& record, const TableListEntry& entry, std::string_view levelName) {
     ForEachSharedColumn([&](auto recordField, auto entryField) { CopyField(record.*recordField, entry.*entryField); });
+    // These two are filled here alone; a pair in the list would carry them into the entry as well.
+    static_assert(TimesListed(&PlayerInfo::levelName) == 0 && TimesListed(&PlayerInfo::experienceMinutes) == 0);
     record.SetLevelName(levelName);
     // Whole minutes only: 59 seconds give 0 and 150 give 2.
     record.experienceMinutes = entry.experienceSeconds / 60;
